ZVA_ChannelGetTags keeps one text per thread, so asking for a second kind of tag invalidates the text returned for the first. A caller that fetches a stream's header block and then its metadata must copy the first text before the second call, and even asking for a tag that is absent can spoil a text already in hand. Let a thread hold its latest HTTP header, ICY header and metadata texts side by side. Each should stay valid until that thread successfully gets another text of the same kind. Return values and error codes should stay as they are.

ZVA_ChannelGetTags hands out a pointer into tagText, a single thread_local std::string. Every call that finds its stream passes that string to stream->tags() as the output, whatever tag type is asked for. The comment on tagText states the consequence: a text is valid on the calling thread only until its next call. That is consistent, but awkward for a C caller, because the three tag types describe different things about a stream and are naturally wanted together.

Take a stream that answered with an HTTP status line and has since sent a title. A caller fetches ZVA_TAG_HTTP and gets a pointer to a block starting with "HTTP/1.0 200 OK", then fetches ZVA_TAG_META and gets "StreamTitle='A';". Under the present lines both results come from tagText.c_str(), so the first pointer now either reads the title or points at released memory, depending on whether the string kept its buffer. With one string per kind, the first pointer still reads the header block and the second reads the title.

The second example is quieter. A caller fetches ZVA_TAG_HTTP, then ZVA_TAG_ICY, and uses whichever is not null. For the same stream the second call returns null with ZVA_ERROR_NOTAVAIL, so the caller goes back to the first pointer. But tagText was also the output of the failed query, and stream->tags() probably empties it, since its declaration says the text is empty when the tag is absent. The caller would then read an empty header block. After the change the ICY query still returns null with the same error, while the HTTP text is untouched.

So I want a small struct with a string each for HTTP, ICY and metadata, and a member that picks the string by type. One thread_local instance replaces tagText, which keeps the property that threads do not disturb each other. A type outside the three gets a fourth string. I expect stream->tags() to answer false for such a type, so that string probably stays empty, but I still pass the type through instead of rejecting it here. That way the stream keeps deciding the answer, and the error code for an unknown type does not change.

Separate strings alone are not enough. If stream->tags() wrote straight into the string for its kind, a failed query for the same kind on another stream could still wipe a good text. I therefore read into a local std::string and move it into place only after stream->tags() has returned true. This also covers an exception: if an allocation fails inside stream->tags(), guarded still answers null, and the earlier text survives because only the local was being filled. The returned pointer has to come from the stored string after the move, because a short text may live inside the string object itself.

I considered keeping texts per stream as well as per kind, with a map keyed by handle and type. That would let a caller hold the metadata of two streams at once, but entries would pile up in every thread that ever asked, and freeing a stream on one thread could not easily clear another thread's map. A ring of recent texts would bound the memory, but its lifetime rule would be a count of calls, which is hard to use correctly. One text per kind has a rule that fits in a sentence, and its cost is a few strings per thread.

Existing callers need no change. The public header promises validity until the thread's next ZVA_ChannelGetTags call, and the new lifetime is at least that long, so that comment stays true as a minimum. The player's stream worker fetches ZVA_TAG_HTTP and gets the same text as today. The longer guarantee belongs in the comments beside the code, and std::move calls for including utility.

A test should fetch the HTTP block and then the metadata on one thread and check that both pointers still read their own text. It should then ask for an absent ICY block, expect null with ZVA_ERROR_NOTAVAIL, and read the HTTP pointer again. A further case should fetch metadata from one stream, query a second stream that has none, and check that the first text is intact.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "library.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Texts handed out by ZVA_ChannelGetTags stay valid on the calling thread until its next call.
-thread_local std::string tagText;
+// The texts ZVA_ChannelGetTags handed out last on one thread, one for each kind of tag, so that
+// a header block and a metadata text can be read side by side.
+struct TagTexts {
+    std::string http;
+    std::string icy;
+    std::string meta;
+    std::string other;  // for a type that is none of the above
+
+    // The text kept for a ZVA_TAG_* type.
+    std::string& of(uint32_t type) {
+        switch (type) {
+            case ZVA_TAG_HTTP:
+                return http;
+            case ZVA_TAG_ICY:
+                return icy;
+            case ZVA_TAG_META:
+                return meta;
+            default:
+                return other;
+        }
+    }
+};
+
+thread_local TagTexts tagTexts;
 
 Library& lib() {
     return Library::instance();
@@ -123,20 +146,25 @@
     });
 }
 
+// A text stays valid on the calling thread until that thread gets another text of the same kind,
+// from this stream or another one. A call that fails leaves every earlier text as it is.
 ZVA_API const char* ZVA_ChannelGetTags(ZVA_HSTREAM handle, uint32_t tags) {
     return guarded<const char*>(nullptr, [&]() -> const char* {
         const auto stream = lib().stream(handle);
         if (!stream) {
             return nullptr;
         }
-        // tags() writes into this thread's buffer. When it answers false (the tag is absent), the
-        // call returns null with ZVA_ERROR_NOTAVAIL.
-        if (!stream->tags(tags, tagText)) {
+        // tags() writes into a local text, which replaces the kept one only on success. When it
+        // answers false (the tag is absent), the call returns null with ZVA_ERROR_NOTAVAIL.
+        std::string text;
+        if (!stream->tags(tags, text)) {
             Library::setError(ZVA_ERROR_NOTAVAIL);
             return nullptr;
         }
-        Library::setError(ZVA_OK);
-        return tagText.c_str();
+        std::string& kept = tagTexts.of(tags);
+        kept = std::move(text);
+        Library::setError(ZVA_OK);
+        return kept.c_str();
     });
 }
 
